The thread tree window gives no account of what it does. A click or Enter that leads nowhere returns silently, and nothing tells whether there were no threads to open or no valid row. Opening a post leaves no trace of the file, place or archive member that was handed on, and a search whose tree comes out empty looks like any other. Make showing, forgetting and opening traceable through Qt's logging, quiet by default except when no thread can be shown. The window's label, selection and signals must stay as they are.

Open has three outcomes today, and none of them is logged. It returns when the model holds no forest or when the index is invalid, it emits resultRowChosen for a reported post, and it emits logPostChosen for any other post. If a person presses Enter and nothing happens, I cannot tell whether Open refused the index or whether a receiver did nothing with the signal. The first condition also joins two different causes in one return, so even a breakpoint there needs a second look.

Show and Forget have a similar gap. Show writes topCount and placedCount into the label, but the number of headers behind them appears nowhere. A label with zero threads could therefore mean that no headers were read, or that many were read and none matched a reported post. Forget clears both the model and the label, so afterwards there is no sign of what was dropped, or whether anything was held. The main window calls Forget, so a tree that has gone blank could well come from there, and a trace would settle it.

I use a QLoggingCategory, because Qt is already the library here and a category can be switched on at run time without a rebuild. It is called logven.threadtree and lives in an anonymous namespace, so the header stays as it is. Its default threshold is QtInfoMsg, which means the debug messages cost one check and do not evaluate their arguments until someone enables them. Putting the extra detail into the status label would be the other obvious way, but that text is for the person searching, and a test may well compare it.

Only one event deserves to be seen by default, namely a Show with no thread at all. The comment on placedCount says that reported posts find their header unless a file changed since the search, so an empty tree is unusual enough to mention. I make it an info message and not a warning, because Show does not know how many posts were reported and cannot claim that something went wrong. It does name nodeCount, which separates the two explanations above.

In Show, nodeCount has to be read together with the other two counts, before std::move hands the pointer to the model, since forest is empty afterwards. I also start a QElapsedTimer ahead of SetForest and read it after the first row is selected. A forest can hold millions of posts, so the duration of that stretch is worth knowing. It covers the model reset, the label and the selection, but not painting, which happens later in the event loop.

For a post that was not reported, the useful facts are the path, the place and the state of the copy. The copy's text pointer is null when the text was not kept, and whoever receives the signal probably has to read the archive or log again in that case. Of the copy, the signal carries only copied and member, so this is something Open knows and a receiver is not told. The message says whether the text is kept and prints the raw member, where -1 is kNoMember, a converted log and not an archive's member.

Take Open with an invalid index while a forest is held. At present it returns and leaves no output. With the category enabled it still returns without a signal, but writes "open: ignored, no valid row"; with no forest the ending is "no threads are held". Now take a Show whose forest has 1200 headers and no thread to show. The label reads 0 and 0 both before and after, and the log additionally gets "show: no thread holds a reported post, headers read 1200" without any setting.

Each message in Open is written before its signal is emitted. A slot may do anything, including calling Forget, so logging afterwards would read the forest at a moment when it may already be gone. It also keeps the log in causal order, with the choice ahead of whatever the receivers write. The path and the place go into locals, so that the message and the signal use the same values; path is a reference to the string that PathOf already returned to the signal.

A test can install a message handler and enable the category. It should pin down that an invalid index gives the ignored message and no signal, that an empty forest gives the info message under default rules, and that an ordinary Show is silent under those same rules. The existing expectations on the label text, the current index, ready and the two chosen signals should hold unchanged, since their arguments and order do not move. The elapsed milliseconds vary from run to run, so no test should compare them.

@@ -3,19 +3,31 @@
  * forest to the model, writes the thread and result counts, selects the first row and emits ready;
  * Forget empties the model and the label. A click or Enter on a row goes through Open. Open emits
  * resultRowChosen for a reported post, and otherwise emits logPostChosen with the path, the place,
- * whether the post was copied, and its member.
+ * whether the post was copied, and its member. Show, Forget and Open tell what they did in the
+ * logging category logven.threadtree, which is silent by default except when Show gets no thread.
  */
 #include "mainwin/ThreadTreeWindow.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeView>
 
 #include "mainwin/EnterKey.h"
 #include "mainwin/ThreadTreeModel.h"
 
 namespace logven::mainwin {
+
+namespace {
+
+// Info and above are on by default; the debug messages (every Show, Forget and Open) are turned on
+// with QT_LOGGING_RULES="logven.threadtree.debug=true".
+Q_LOGGING_CATEGORY(lcThreadTree, "logven.threadtree", QtInfoMsg)
+
+}  // namespace
 
 ThreadTreeWindow::ThreadTreeWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("ThreadTreeWindow"));
@@ -43,32 +55,58 @@
 }
 
 void ThreadTreeWindow::Forget() {
+  if (const PostForest* forest = model_->forest()) {
+    qCDebug(lcThreadTree) << "forget: threads" << forest->topCount() << "headers" << forest->nodeCount();
+  } else {
+    qCDebug(lcThreadTree) << "forget: no threads are held";
+  }
   model_->SetForest(nullptr);
   status_->clear();
 }
 
 void ThreadTreeWindow::Show(std::shared_ptr<const PostForest> forest) {
   // The counts are read before the pointer is moved into the model.
-  const std::size_t threads = forest->topCount(), placed = forest->placedCount();
+  const std::size_t threads = forest->topCount(), placed = forest->placedCount(), headers = forest->nodeCount();
+  QElapsedTimer timer;  // the model, the label and the selection; painting comes later
+  timer.start();
   model_->SetForest(std::move(forest));
   status_->setText(QString::fromUtf8("スレッド %1 件　検索結果 %2 件").arg(threads).arg(placed));
   // Selecting row 0 gives Enter a current index as soon as the window shows.
   if (model_->rowCount() > 0) view_->setCurrentIndex(model_->index(0, 0));
+  if (threads == 0) {
+    qCInfo(lcThreadTree) << "show: no thread holds a reported post, headers read" << headers;
+  } else {
+    qCDebug(lcThreadTree) << "show: threads" << threads << "reported posts" << placed << "headers" << headers << "in"
+                          << timer.elapsed() << "ms";
+  }
   emit ready();
 }
 
 void ThreadTreeWindow::Open(const QModelIndex& index) {
   const PostForest* forest = model_->forest();
-  if (!forest || !index.isValid()) return;
+  if (!forest || !index.isValid()) {
+    qCDebug(lcThreadTree) << "open: ignored," << (forest ? "no valid row" : "no threads are held");
+    return;
+  }
   const std::uint32_t node = model_->NodeOf(index);
+  // Each choice is logged before its signal: a slot may make the window forget the forest.
   if (const auto row = forest->ResultRow(node)) {
+    qCDebug(lcThreadTree) << "open: node" << node << "is result row" << *row;
     emit resultRowChosen(*row);
   } else {
     const engine::ThreadHeaders::Copy* copy = forest->CopyOf(node);
+    const std::string& path = forest->PathOf(node);
+    const std::uint64_t place = forest->PlaceOf(node);
+    if (copy) {
+      qCDebug(lcThreadTree) << "open: node" << node << "copied from" << QString::fromStdString(path) << "offset" << place
+                            << "member" << copy->member << (copy->text ? "text kept" : "text not kept");
+    } else {
+      qCDebug(lcThreadTree) << "open: node" << node << "in" << QString::fromStdString(path) << "offset" << place;
+    }
     std::optional<std::int64_t> member;
     // kNoMember becomes an empty optional; a post with no copy has no member either.
     if (copy && copy->member != engine::ThreadHeaders::Copy::kNoMember) member = copy->member;
-    emit logPostChosen(forest->PathOf(node), forest->PlaceOf(node), copy != nullptr, member);
+    emit logPostChosen(path, place, copy != nullptr, member);
   }
 }
 
